When the panel's event ring is full, whatever arrives next is dropped. Within a state word the knobs are queued before the keys, so a fast turn can fill the ring and swallow a key press or release from the same word. That key change is not reported again, and a lost release can leave a key looking held. A key event that meets a full ring should be kept at the cost of the newest queued knob step, with the remaining events still in order. A knob step that meets a full ring is still lost, and so is a key event when only key events are queued.

The ring treats all events alike when it runs out of space. In `push`, if advancing `write_` would land on `read_`, the function returns and the code is gone. One slot stays free, so 20 slots hold 19 events, and the twentieth is lost whether it is a knob step or a key.

These two losses do not cost the same. A knob step is one of many similar events, and losing one from a long turn makes the turn slightly shorter. A key event stands alone. In `feed`, `lastWord_` takes the new word after the key loop, whether or not `push` stored anything, so the next word shows no difference for that key. If the lost event is a release, a consumer that tracks held keys probably goes on believing the key is down until it is pressed and released again.

The queueing order makes this worse, because the keys come last within a word. Take a ring with revision 8 whose first word has both knobs at 0, followed by a word with the main knob at 20 and bit 0 fallen to 0. The turn offers twenty events of code 13, of which 19 fit, and then the key offers 17. Today `push` finds the ring full and 17 disappears, so the reader gets nineteen 13s and no sign of the key. With the new behaviour the reader gets eighteen 13s followed by 17.

Holding some slots back for keys would be simpler, but it would shorten turns even when no key is touched. An existing test feeds `knobs(20, 0)` after `setRevision(8)` and expects 19 from both `feed` and `countRun(13)`, so a pure turn has to keep the full capacity. Queueing the keys ahead of the knobs would change the order of events in ordinary words, and it would still lose a key if earlier words had already filled the ring. Making room only when the ring is full and the incoming event is a key avoids both problems.

I take out the newest knob step rather than the oldest, which stays close to the present rule that the newest event gives way. It also means that only key events can sit behind the removed step, so few entries have to move. Closing the gap by shifting those entries one place keeps a press ahead of its release. Continuing the example without draining the ring, bit 0 returning to 1 offers 273. The newest entry is now 17, which is a key, so the search goes one further back and removes a 13. The ring then holds seventeen 13s, 17 and 273.

If the ring holds nothing but key events, there is no step to give up and the new key event is lost as before. A knob step arriving at a full ring is also still dropped. Steps are recognised by the four codes `kMainForward`, `kMainBack`, `kHeadphoneForward` and `kHeadphoneBack`, and none of the key bits uses any of these. The two helpers can be free functions in the unnamed namespace that receive the array and the indexes, so the class declaration stays as it is.

One thing still has to be checked. `push` can now rewrite slots that are already queued, whereas before it only wrote the free one. The indexes are plain integers without any locking, so the holders probably feed and drain the ring on one thread, but a holder that does not would be more exposed than it is now.

A test should pin down the two-word example, including that `feed` still returns 19 and that `countRun(13)` returns 18 before `get` yields 17. It should also cover the release that follows without draining, where 17 must come out before 273. A third case should fill the ring with key events alone and confirm that the earlier ones survive unchanged. The comments on the ring's overflow have to state the new rule as well, since the present one says that the newest event is dropped.

@@ -3,6 +3,8 @@
  * ring that get and countRun empty from the oldest end. Within one word the main knob's steps are
  * queued first, then the headphone knob's, then the keys in table order. The previous word and
  * knob positions move on even when the ring is full, so a lost event is not reported again.
+ * For that reason a key event that finds the ring full takes the room of the newest knob step: a
+ * turn that comes out one step short does less harm than a press or release that never arrives.
  */
 #include "graphics/CHfpKeyRing.h"
 
@@ -24,6 +26,29 @@
   return bit < 16 ? set : !set;
 }
 
+// Any other code in the ring is a key, pressed or released.
+bool isKnobStep(int16_t code) {
+  return code == CHfpKeyRing::kMainForward || code == CHfpKeyRing::kMainBack ||
+         code == CHfpKeyRing::kHeadphoneForward || code == CHfpKeyRing::kHeadphoneBack;
+}
+
+// Takes the newest knob step out of the ring and moves write back by one. The events behind it
+// close the gap and keep their order. False, with nothing changed, when no knob step is queued.
+bool dropNewestStep(std::array<int16_t, CHfpKeyRing::kSlots>& events, int read, int& write) {
+  constexpr int kSlots = CHfpKeyRing::kSlots;
+  int gap = write;
+  do {
+    if (gap == read) return false;
+    gap = (gap + kSlots - 1) % kSlots;
+  } while (!isKnobStep(events[gap]));
+  for (int next = (gap + 1) % kSlots; next != write; next = (next + 1) % kSlots) {
+    events[gap] = events[next];
+    gap = next;
+  }
+  write = gap;
+  return true;
+}
+
 }  // namespace
 
 int CHfpKeyRing::codeOfBit(int bit) {
@@ -36,12 +61,13 @@
 void CHfpKeyRing::setRevision(int cpldVersion) { modulus_ = cpldVersion < 8 ? 16 : 64; }
 
 void CHfpKeyRing::push(int16_t code) {
-  // One slot stays free, because equal indexes mean empty; 20 slots therefore hold 19 events, and
-  // when full it is the newest that is dropped.
-  const int next = (write_ + 1) % kSlots;
-  if (next == read_) return;  // full: the event is lost
+  // One slot stays free, because equal indexes mean empty; 20 slots therefore hold 19 events.
+  const bool full = (write_ + 1) % kSlots == read_;
+  // When full, a new knob step is lost. A new key event is lost only if there is no queued knob
+  // step to drop in its place.
+  if (full && (isKnobStep(code) || !dropNewestStep(events_, read_, write_))) return;
   events_[write_] = code;
-  write_ = next;
+  write_ = (write_ + 1) % kSlots;
 }
 
 void CHfpKeyRing::feedEncoder(int32_t now, int32_t& last, int16_t forward, int16_t back) {
@@ -83,6 +109,7 @@
     // The exclusive or leaves a 1 where a bit changed. Bit 0 falling to 0 queues 17, and its
     // return to 1 queues 17 + 0x100 = 273.
     if (((word ^ lastWord_) >> k.bit & 1) == 0) continue;
+    // If the knob steps queued above have filled the ring, push drops one of them for the key.
     push(static_cast<int16_t>(showsReleased(word, k.bit) ? k.code + kReleased : k.code));
   }
   lastWord_ = word;
